The --select tests leave two gaps. None selects whole lines with their final line end and has more text after it, and none of the --out-dir tests would notice if the selection were ignored. Cover both, so that text outside the selection is known to stay intact.

The row for --select 5:8 on "aaa\r\nbbb\r\nccc\r\nddd\r\n" takes "bbb\r\nccc" and stops just before a line end. The more natural choice is whole lines, where the range also takes the final CR LF. That path is different: Document documents that a selection ending with CR LF gets one empty line at the end, which RunOperation sets aside during the command and puts back afterwards. A mistake there would glue the next line to the joined one, and the 5:8 row would not notice.

The many-input side has a weaker spot. In the row with --select 0:12, the range is exactly the 12 characters of a.txt, "aaaa\r\nbbbb\r\n". Join Lines on that selection gives the same text as Join Lines on the whole file, so the written file cannot show whether the range was honoured. The row is still right for its own purpose, the range that does not fit b.txt, so I leave it as it is and give the honoured range its own row.

For the first gap I use the same text with 5:10, which covers "bbb\r\nccc\r\n". The expected output is "aaa\r\nbbb ccc\r\nddd\r\n", the same as for 5:8. If the final line end were lost, the output would be "aaa\r\nbbb cccddd\r\n", and if the extra empty line took part in the join, a stray space would probably appear after ccc. Changing 5:8 to 5:10 instead would drop the case that ends inside a line, so both stay.

For the second gap, one range, 0:8, goes to two files with different line lengths. In "aaa\r\nbbb\r\nccc\r\n" it ends before a line end and in "bb\r\ncc\r\ndd\r\n" after one. The results are "aaa bbb\r\nccc\r\n" and "bb cc\r\ndd\r\n". An ignored selection would give "aaa bbb ccc\r\n" and "bb cc dd\r\n", so either file exposes it. Both ranges fit, so the status is 0, and the empty error list also requires an empty standard error.

@@ -31,6 +31,15 @@
          "aaa bbb\r\n",
          {},
          {}},
+        // 5:10 also takes the CR LF after ccc: that line end stays, so ddd keeps its own line and
+        // the result is the one 5:8 gives.
+        {"--select: a selection ending with a line end keeps that line end",
+         {{"in.txt", "aaa\r\nbbb\r\nccc\r\nddd\r\n"}},
+         {"--select", "5:10", "--run", "Join Lines", "@in.txt", "-"},
+         0,
+         "aaa\r\nbbb ccc\r\nddd\r\n",
+         {},
+         {}},
         {"--select: the first command works on the selection only",
          {{"in.txt", "aaa\r\nbbb\r\nccc\r\nddd\r\n"}},
          {"--select", "5:8", "--run", "Join Lines", "@in.txt", "-"},
@@ -167,6 +176,16 @@
          {{"o/b.txt", "3\r\n"}},
          {"x/a.txt: ", "o/a.txt would hold each of 2 inputs (", "x/a.txt, ", "y/a.htm); none is written"},
          1},
+        // 0:8 is counted in each text by itself: in a.txt it ends before the line end of bbb, in
+        // b.txt after the one of cc. The last line of each lies outside it, so a selection that
+        // was ignored would show as one joined line.
+        {"--out-dir: --select applies to every INPUT, the text after it stays",
+         {{"a.txt", "aaa\r\nbbb\r\nccc\r\n"}, {"b.txt", "bb\r\ncc\r\ndd\r\n"}, {"o/", ""}},
+         {"--out-dir", "@o", "--to", "txt", "--select", "0:8", "--run", "Join Lines", "@a.txt", "@b.txt"},
+         0,
+         "",
+         {{"o/a.txt", "aaa bbb\r\nccc\r\n"}, {"o/b.txt", "bb cc\r\ndd\r\n"}},
+         {}},
         {"--out-dir: --select outside one book's text, the others are written",
          {{"a.txt", "aaaa\r\nbbbb\r\n"}, {"b.txt", "b\r\n"}, {"o/", ""}},
          {"--out-dir", "@o", "--to", "txt", "--select", "0:12", "--run", "Join Lines", "@a.txt", "@b.txt"},
